Making a column index ready and looking keys up in it both treat the hashes as arbitrary ordered values. finish_index sorts with comparisons from start to end, and rows_of halves the whole index for each key. On a table of millions of lines, a join pays for this in comparisons and in scattered memory reads. Make both quicker on large indexes by relying on hashes that are spread evenly, for texts as well as for numbers. Lookups must return the same rows in the same order, columns with many repeated values must still work, and sorting must not need a second copy of the entries.

The index is an array of index_entry, each a 64-bit hash and a row, ordered by hash and then by row. finish_index puts it in that order with a single std::sort over all entries, and rows_of finds the start of each key's run with std::lower_bound over the whole array. Both are correct, but they only ever ask which of two entries is smaller. They ignore something a hash offers for free: its value says roughly where in the array it belongs.

The cost shows on large tables. With ten million entries, std::lower_bound needs about 24 steps, and most of the early ones land far apart, so each is likely a cache miss. A join repeats that for every key it looks up. The sort has a similar problem: its first rounds of partitioning stream over the whole array with branches that are hard to predict, merely to discover what the top bits of the hashes already say.

Before I can rely on position, the hashes have to be evenly spread, and today only numbers go through a mix. text_hash returns whatever std::hash gives, and the standard makes no promise about how its values are distributed. Where size_t has 32 bits, every text hash lies below 2^32, so its upper half is zero and all texts would crowd into the very start of the range. I therefore move the mixing steps out of number_hash into a function called spread and use it for texts too.

spread is one xor-shift, one multiplication by an odd constant and another xor-shift, and each of these can be undone. Two different std::hash values therefore never become equal through it, and texts collide exactly as often among themselves as before. For numbers the result is bit for bit the present one, because the steps are the same and the final xor with 0x9e3779b97f4a7c15 stays in number_hash. That xor still keeps numbers apart from texts, and it does not disturb the even spread.

For the sort I choose an in-place pass that distributes entries by one byte of the hash. It counts how many entries fall into each of 256 parts, works out where each part starts and ends, and swaps entries until each stands in its own part. The obvious alternative is a stable radix sort with a second buffer, which is simpler to write. It would double the memory at the moment the index is largest, though, and finish_index returns void, so it has no way to report a failed allocation. The in-place pass needs only two small arrays on the stack.

The swapping loop deserves a careful argument. While an entry whose home is another part sits at next[part], that home part cannot be full of its own entries yet, because one of them is here. So next[home] is still below ends[home], and the swap puts the entry into a slot that belongs to it. Each swap settles one entry for good and each increment of next[part] settles one too, so the loop ends after at most as many settling steps as there are entries.

I use at most two such passes, on the top byte and then on the next one, and hand each remaining part to std::sort. With one million entries the first pass leaves about 3,906 in each part, which is under the limit of 4,096, so std::sort finishes them at once. With ten million, about 39,000 remain in each part, and the second pass brings that down to roughly 150. An index of fewer than 4,096 entries goes straight to std::sort, as it does now.

The final std::sort in each part is also what keeps the order of rows. The distribution pass is not stable, so entries with equal hashes may change places during it, but std::sort uses the operator of index_entry, which breaks ties by row. The finished array is therefore exactly the one that finish_index produces today, and the run that rows_of walks still yields its rows in ascending order.

For the lookup I add first_of, which guesses the position by interpolation. It keeps the hash bounds low and high of the range still in question, reads the entry at the proportional place, and narrows the range from whichever side the answer allows. Take 100,000 entries and a hash of 0x5000000000000000. Today std::lower_bound starts near entry 50,000, goes on to about 25,000 and 37,500, and needs about 17 steps. The new search computes a share of 0.3125 and reads entry 31,249 first, which with evenly spread hashes is typically within a few hundred places of the answer. The following guesses start from there.

Skewed data is the case where plain interpolation goes wrong. If one value fills a million rows, a guess that lands inside its run sets high equal to the wanted hash, and each further guess then moves only one place down. Spreading the hashes cannot help here, since equal values must have equal hashes. So I stop after eight guesses, or as soon as 32 entries or fewer remain, and let std::lower_bound finish on what is left. The worst case is thus the present cost plus eight reads. The sort is bounded in the same way: a column holding one value goes through two passes without a swap and then the ordinary std::sort.

The arithmetic has one trap, which is a zero divisor. After any move of low, low is below the wanted hash and high is at least that hash, so the difference is positive. If the wanted hash is 0 and a guess finds an entry with hash 0, however, high becomes 0 as well, and that is why the loop also requires low < high. The share never exceeds 1, and multiplying by count - 1 keeps the guess inside the range. An empty index never enters the arithmetic, since its count is 0.

Callers should need no change. They reserve room, add fields, call finish_index once and then ask rows_of, and the signatures and meaning of these functions stay as they are. The hashes of texts take different values, but key_of and index_field go through the same text_hash, so both sides move together. The hashes probably live only in memory for the life of a connection; a quick check that nothing keeps them longer is still worthwhile.

A test should build indexes on both sides of the 4,096 limit, add fields with row numbers out of order, and compare rows_of with a plain scan for the same key. It should cover distinct numbers, plain texts, a column where a single value fills nearly everything, and keys that are absent. One index large enough for the second pass is needed as well: well over a million entries, or fewer if one repeated value makes a single part large. Each result should be checked for order as well as content, because the tie-break by row is the property that a distribution pass could most easily break.

@@ -4,13 +4,24 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <utility>
 
 using std::string_view;
 
 namespace {
 
+// Mixes the bits, so that the hashes are spread evenly over all 64 of them:
+// sorting and searching an index are quick because of it. Different bits stay
+// different.
+uint64_t spread(uint64_t bits) {
+  bits ^= bits >> 33;
+  bits *= 0xff51afd7ed558ccdULL;
+  return bits ^ (bits >> 33);
+}
+
 uint64_t text_hash(string_view text) {
-  return std::hash<string_view>()(text);
+  // The library does not promise an even spread, and its hash may have 32 bits.
+  return spread(std::hash<string_view>()(text));
 }
 
 // Equal numbers, an integer and a real among them, have the same double.
@@ -18,11 +29,8 @@
   if (value == 0) value = 0;  // -0.0 and 0.0 are equal
   uint64_t bits;
   memcpy(&bits, &value, sizeof bits);
-  // A mix, so that numbers and texts rarely share a hash.
-  bits ^= bits >> 33;
-  bits *= 0xff51afd7ed558ccdULL;
-  bits ^= bits >> 33;
-  return bits ^ 0x9e3779b97f4a7c15ULL;
+  // Set apart from the texts, so that a number and a text rarely share a hash.
+  return spread(bits) ^ 0x9e3779b97f4a7c15ULL;
 }
 
 // The hashes of a field: at most two.
@@ -39,6 +47,76 @@
   if (!affinity_number(numbers, field, number)) return 1;
   hashes[1] = number_hash(as_double(number));
   return 2;
+}
+
+// An index is first parted by the top byte of the hashes, then by the next.
+constexpr size_t parts = 256;
+constexpr int top_shift = 56;
+constexpr int last_shift = 48;
+constexpr size_t few_to_sort = 4096;  // fewer are not worth parting
+
+// Sorts entries whose hashes agree above the byte at `shift`. They are parted
+// by that byte in place, since a second copy of an index may be too large,
+// and each part is then sorted by itself.
+void sort_entries(index_entry* entries, size_t count, int shift) {
+  if (count < few_to_sort || shift < last_shift) {
+    std::sort(entries, entries + count);
+    return;
+  }
+  const auto part_of = [shift](const index_entry& entry) {
+    return static_cast<size_t>((entry.hash >> shift) & 0xff);
+  };
+  size_t ends[parts] = {};
+  for (size_t i = 0; i < count; ++i) ++ends[part_of(entries[i])];
+  size_t next[parts];  // the first place of each part not yet settled
+  size_t sum = 0;
+  for (size_t part = 0; part < parts; ++part) {
+    next[part] = sum;
+    sum += ends[part];
+    ends[part] = sum;
+  }
+  for (size_t part = 0; part < parts; ++part) {
+    while (next[part] < ends[part]) {
+      index_entry& entry = entries[next[part]];
+      const size_t home = part_of(entry);
+      if (home == part) {
+        ++next[part];
+      } else {
+        std::swap(entry, entries[next[home]++]);
+      }
+    }
+  }
+  size_t begin = 0;
+  for (const size_t end : ends) {
+    sort_entries(entries + begin, end - begin, shift - 8);
+    begin = end;
+  }
+}
+
+constexpr size_t few_to_search = 32;  // no more than these are simply halved
+constexpr int most_guesses = 8;
+
+// The first of the sorted entries whose hash is not below `hash`, or `end`.
+// Its place is guessed from the even spread of the hashes. A value repeated
+// in many rows defeats the guesses: after a few, the rest is halved.
+const index_entry* first_of(const index_entry* begin, const index_entry* end, uint64_t hash) {
+  uint64_t low = 0;
+  uint64_t high = std::numeric_limits<uint64_t>::max();
+  for (int guess = 0; guess < most_guesses && low < high; ++guess) {
+    const auto count = static_cast<size_t>(end - begin);
+    if (count <= few_to_search) break;
+    const double share = static_cast<double>(hash - low) / static_cast<double>(high - low);
+    const index_entry* at = begin + static_cast<size_t>(share * static_cast<double>(count - 1));
+    if (at->hash < hash) {
+      begin = at + 1;
+      low = at->hash;
+    } else {
+      end = at;
+      high = at->hash;
+    }
+  }
+  return std::lower_bound(begin, end,
+                          index_entry{hash, std::numeric_limits<sqlite3_int64>::min()});
 }
 
 }  // namespace
@@ -113,7 +191,7 @@
 }
 
 void finish_index(column_index& index) {
-  std::sort(index.entries, index.entries + index.count);
+  sort_entries(index.entries, index.count, top_shift);
 }
 
 void rows_of(const column_index& index, const lookup_key& key, std::vector<sqlite3_int64>& rows) {
@@ -122,8 +200,7 @@
   const index_entry* end = begin + index.count;
   for (size_t k = 0; k < key.count; ++k) {
     const uint64_t hash = key.hashes[k];
-    const index_entry* at =
-        std::lower_bound(begin, end, index_entry{hash, std::numeric_limits<sqlite3_int64>::min()});
+    const index_entry* at = first_of(begin, end, hash);
     for (; at != end && at->hash == hash; ++at) rows.push_back(at->row);
   }
   // A row may be there under two hashes; a key of one hash gives its rows in order.
